A SOAP 1.2 header block can name the node it is meant for with env:role. Today a header block that we do not know and that is marked mustUnderstand is refused with env:MustUnderstand, even when its role addresses some other node, such as a gateway on the way. The client then loses a request that we could answer. Such a block should be ignored when env:role names a role that is not ours. Blocks with no role, an empty one, or SOAP's next or ultimateReceiver role must still be refused, and a block's own unqualified role attribute must not count.

The header loop in parseSoapRequest refuses a block when understood returns false and mustUnderstand returns true. Nothing in that condition asks whom the block is addressed to. SOAP 1.2 makes a block mandatory only for a node that plays the block's role, so the present condition is stricter than the protocol. A client that sends a mandatory block for an intermediary gets an env:MustUnderstand fault in place of an answer, although the operation in the Body may be perfectly ordinary.

The decision needs a third question: does the block's env:role name a role that we play? We are the final receiver, so the roles are next and ultimateReceiver, and SOAP treats a missing or empty role as ultimateReceiver. Everything else, including SOAP's own none role, addresses somebody else. I put this in a small predicate, targetedHere, beside mustUnderstand and understood, so that the condition in the loop reads as three plain questions about the block.

The awkward part is how attributes are kept. TreeReader stores them by local name and drops the namespace, so attribute("role") cannot tell env:role from an unqualified role that belongs to the block's own vocabulary. For mustUnderstand that looseness can only make us refuse more, unless an unqualified mustUnderstand comes before the qualified one. For role it would work the other way: a mandatory block with role="admin" would look as if it were addressed elsewhere, and we would silently ignore something that we were told to understand.

I therefore want the namespace to count for this one attribute. XmlElement is declared in the header, and giving every attribute a namespace there would reach every user of the tree. Instead, the reader stores env:role a second time under the key "env:role". A local name cannot contain a colon, so this key collides with no attribute stored by its local name. The entry under the plain local name stays, which means that attribute lookups by local name give callers what they give now. The only trace is one more entry in attributes on an element that carries env:role.

Take a block named Route with env:mustUnderstand="1" and env:role="urn:gateway". Under the present condition it yields env:MustUnderstand with the reason "header block Route is not understood". With the new condition, targetedHere finds "urn:gateway", which does not start with the envelope namespace followed by "/role/", and returns false, so the loop goes on. If Route carries role="admin" without a prefix instead, no "env:role" key exists, the role is taken as empty, and the same fault is returned as today.

I trim the role before comparing it, as mustUnderstand trims its flag, and otherwise compare exactly, because roles are URIs. The two role names are built from ns::kEnvelope, since they are that namespace plus a suffix, so the namespace is not spelled out a second time. A role that starts with the right prefix but ends in an unknown word, or in none, is not ours.

I apply the role only to the refusal. Blocks that understood already accepts, which are the Security block and the WS-Addressing ones, never reach targetedHere because of the order of the condition, and what is read from them further down does not change. Skipping them by role would alter which MessageID an answer relates to, and that is a separate matter from refusing unknown blocks. WS-Discovery parses its datagrams through parseSoapRequest too, so a probe with a block for another node is no longer refused for that block either.

Tests should pin down both directions. An unknown mandatory block with a foreign role or the none role should parse, and the Body's operation should come through. The same block with no role, an empty role, next or ultimateReceiver should still give env:MustUnderstand. The case most worth having is the unqualified role="admin", which must still be refused, because a simpler lookup by local name would get it wrong. A block with both role="admin" and env:role set to a foreign URI should be ignored, whichever attribute comes first.

@@ -21,6 +21,11 @@
 // Counted across the whole document, not per element, because elements_ lives on the TreeReader:
 // the 4097th start element anywhere refuses the request.
 constexpr int kMaxElements = 4096;
+
+// The key an element's env:role is stored under, besides its local name: a header block may have an
+// unqualified role attribute of its own, which says nothing about whom the block is addressed to.
+// No local name contains a colon, so this key cannot be taken by another attribute.
+constexpr auto kRoleAttribute = "env:role";
 
 // Paired by index with kNamespaceUris below: begin() reads kNamespaceUris[i] for every i of this
 // list, so both lists must keep the same length and order.
@@ -59,10 +64,16 @@
         }
         into.ns = reader_.namespaceUri().toString();
         into.name = reader_.name().toString();
-        // Attributes are stored by local name only and their namespace is dropped, so
+        // Attributes are stored by local name and their namespace is dropped, so
         // attribute("mustUnderstand") matches env:mustUnderstand as well as a bare mustUnderstand.
+        // Only env:role is stored a second time, under a key that tells it from a bare role.
         for (const QXmlStreamAttribute& attribute : reader_.attributes()) {
             into.attributes.emplace_back(attribute.name().toString(), attribute.value().toString());
+            if (attribute.name() == QLatin1String("role") &&
+                attribute.namespaceUri() == QLatin1String(ns::kEnvelope)) {
+                into.attributes.emplace_back(QString(QLatin1String(kRoleAttribute)),
+                                             attribute.value().toString());
+            }
         }
         while (!reader_.atEnd()) {
             switch (reader_.readNext()) {
@@ -130,6 +141,23 @@
     // all let an unknown block be ignored.
     return flag &&
            (flag->trimmed() == QLatin1String("true") || flag->trimmed() == QLatin1String("1"));
+}
+
+// Whether a header block is addressed to this end of the exchange, the message's final receiver.
+// A block for any other role, SOAP's "none" among them, is not ours to understand.
+bool targetedHere(const XmlElement& block) {
+    const QString role = block.attribute(kRoleAttribute).value_or(QString()).trimmed();
+    // SOAP 1.2 takes a missing or empty role as ultimateReceiver.
+    if (role.isEmpty()) {
+        return true;
+    }
+    // SOAP's own roles are named below the envelope's namespace.
+    const QString soapRoles = QLatin1String(ns::kEnvelope) + QStringLiteral("/role/");
+    if (!role.startsWith(soapRoles)) {
+        return false;
+    }
+    const QString name = role.mid(soapRoles.size());
+    return name == QLatin1String("next") || name == QLatin1String("ultimateReceiver");
 }
 
 // The header blocks the services take in: the security header and
@@ -232,9 +260,9 @@
     SoapRequest request;
     if (const XmlElement* header = envelope.child(ns::kEnvelope, "Header")) {
         for (const XmlElement& block : header->children) {
-            // An unknown block is refused only when it is marked mustUnderstand; any other unknown
-            // block is ignored.
-            if (!understood(block) && mustUnderstand(block)) {
+            // An unknown block is refused only when it is marked mustUnderstand and its role
+            // addresses this service; any other unknown block is ignored.
+            if (!understood(block) && mustUnderstand(block) && targetedHere(block)) {
                 return SoapFault{
                     QStringLiteral("env:MustUnderstand"),
                     {},
